The call gate tests hold a single call on another thread while the gate closes. That leaves two promises of `close()` unchecked: that it waits for the last of many calls, including when there are more threads than the gate has slots, and that a `close()` made from inside a call still waits for a call on another thread. A mistake in either would let a host free its callback data while the callback is still running. Please have the tests cover both situations, and keep what they check about waiting today.

`close()` makes a promise that a host relies on when it frees the data behind a C callback: once it returns, no other thread is inside the callback. `CloseWaitsForACallOnAnotherThread` is the test that looks at the waiting directly. It puts one thread inside a call, starts `close()` on a second thread, sleeps 50 milliseconds, expects `closed` to be false, and then sets `leave` so that both threads can finish.

One held call is the weakest form of that check, because the first call to leave is also the last. Suppose `close()` slept until a call left and then returned without looking at the count again. With one caller, `closed` is false after the sleep, `leave` becomes true, the call ends, `close()` returns and the test passes. With two callers the same `close()` would return while one of them is still inside, and nothing in this test would show it.

The number of threads matters for a second reason. The gate counts calls in per-thread slots, of which there are 16, and threads share a slot only when there are more threads than that. `close()` adds the slots up. One caller and one closer never have to share, so this test cannot notice a mistake that needs two threads counted in the same slot. With 40 callers some slot must hold at least three of them, whichever way the threads are distributed.

The other gap lies between the two rules that the opening comment states one after the other: `close()` waits for a call on another thread, and it does not wait for one further up its own stack. The interesting case is when both apply to the same `close()`. An implementation that returned at once whenever the current thread has a call of its own would obey the second rule and break the first. A callback that unsubscribes itself while another thread is running it leads to this situation, so it deserves a test of its own.

Both situations need threads that sit inside a call until the test tells them to go. Today that is spelled out with a latch, a `leave` flag and a lambda. Copying those lines would work for one thread, but a single flag releases everybody at once, and I need to release all callers but one. I therefore put the arrangement into a small helper class, `Callers`. Its constructor starts `count` threads and returns only when all of them hold a call, using a `testing::Latch` of `count + 1` so that the constructing thread is the last participant.

Release works through an atomic `stay_`. Thread `t` remains inside while `t < stay_`, and `keep(count)` lowers `stay_` one step at a time, joining the thread at the back of the vector after each step. Because it joins, the released calls have really left the gate when `keep` returns, which a bare flag would not tell me. The counts are `int`, and the loop compares `stay_` with `count` instead of using the vector's size, so no signed and unsigned values are mixed. The destructor calls `keep(0)`, so no joinable thread is left behind, which would terminate the process.

In the existing waiting test I replace the single caller with 40. After the first `EXPECT_FALSE(closed)`, `keep(1)` lets threads 39 down to 1 leave, and thread 0 stays because 0 is less than 1. The test sleeps another 50 milliseconds and expects `closed` to be false again. The faulty `close()` described above has been woken by then and has set `closed`, so the second expectation fails. A correct one is still waiting, `keep(0)` releases it, and the final `EXPECT_TRUE(closed)` holds. The second sleep is necessary, since without it the check could run before a wrongly returning `close()` had set the flag.

The new test holds one call on another thread and lets the closing thread enter the gate itself before it calls `close()`. Two calls are then in progress, one of them the closer's own. After 50 milliseconds `closed` has to be false. Once `keep(0)` has ended the other call, only the closer's own call remains, and `close()` has to return with that call still on its stack. If it waited for its own call too, `closer.join()` would never finish, so the test covers both directions of the rule.

Timing cannot make a correct gate fail here. If a busy machine has not even started the closer when the sleep ends, `closed` is false and the expectation holds; the sleeps only affect how reliably a faulty gate is caught. I keep 40 threads to a test in which each makes one call and stays there. The test in which threads call without pause is a poor place for that number, because refused calls are also counted on their way out and could probably delay the drain for a long time.

The opening comment describes what the tests establish, so I extend it to say that the wait lasts down to the last call on other threads, and that the rule about the closer's own stack also holds when both kinds of call are in progress. The gate itself needs no change, because its documented contract already promises this behaviour. The cost is some 50 milliseconds more in the existing test and about the same again for the new one.

@@ -1,5 +1,6 @@
-// The gate in front of a C callback: nothing enters once it is closed, close() waits for a call
-// on another thread and not for one further up its own stack.
+// The gate in front of a C callback: nothing enters once it is closed, close() waits for the
+// calls on other threads, down to the last of them, and not for those further up its own
+// stack, also when there are both at once.
 #include "corvane/c/call_gate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 namespace corvane::c {
 namespace {
+
+// Threads that are each inside one call through `gate` until keep() lets them leave.
+class Callers final {
+ public:
+  // Returns once all `count` threads are inside their calls.
+  Callers(CallGate& gate, int count) : inside_(count + 1), stay_(count) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, &gate, t] {
+        const CallGate::Call call(gate);
+        inside_.arrive_and_wait();
+        while (t < stay_) std::this_thread::yield();
+      });
+    }
+    inside_.arrive_and_wait();
+  }
+  ~Callers() { keep(0); }
+
+  // Lets callers leave until `count` are left; the others are out of the gate on return.
+  void keep(int count) {
+    while (stay_ > count) {
+      --stay_;
+      threads_.back().join();
+      threads_.pop_back();
+    }
+  }
+
+ private:
+  testing::Latch inside_;
+  std::atomic<int> stay_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(CallGate, NothingEntersOnceClosed) {
   CallGate gate;
@@ -36,23 +68,34 @@
 
 TEST(CallGate, CloseWaitsForACallOnAnotherThread) {
   CallGate gate;
-  testing::Latch inside(2);
-  std::atomic<bool> leave{false};
+  Callers callers(gate, 40);  // more threads than the gate has slots, so that some share one
   std::atomic<bool> closed{false};
-  std::thread caller([&] {
-    const CallGate::Call call(gate);
-    inside.arrive_and_wait();
-    while (!leave) std::this_thread::yield();
-  });
-  inside.arrive_and_wait();
   std::thread closer([&] {
     gate.close();
     closed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(closed);
-  leave = true;
-  caller.join();
+  callers.keep(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed);  // the last call is still under way
+  callers.keep(0);
+  closer.join();
+  EXPECT_TRUE(closed);
+}
+
+TEST(CallGate, ClosingFromInsideACallStillWaitsForOtherThreads) {
+  CallGate gate;
+  Callers callers(gate, 1);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    const CallGate::Call own(gate);  // not waited for, unlike the one in `callers`
+    gate.close();
+    closed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed);
+  callers.keep(0);
   closer.join();
   EXPECT_TRUE(closed);
 }
